When the server needs room, it picks the longest-waiting connection to close and passes over those whose requests lie unread on their sockets. Today it gives up after the first 64 in the order. On a busy machine, that many unread requests at the front hide an idle connection right behind them, nothing is closed, and a client in the listen queue keeps waiting.

The search should reach much further, while staying bounded and cheap under the server's lock. Which connections may be closed, and in which order, must stay as it is.

ShedFirst walks one of the two ordered sets from the front and closes the first connection that really waits on its client. An entry filed as waiting for a request is passed over when HasUnread finds bytes on its socket, because that connection waits on our thread, not on its client. That rule is right. The trouble is the stopping rule: the loop ends once looked reaches kLookAt, which is 64, and the function then returns false.

That false means two different things. It can mean that nobody may be closed, or only that the first 64 entries all had unread requests. The server calls ShedPresentWaitSince and ShedMostWaited in while loops that stop at the first false, so in the second case it closes nothing in that round, although an idle connection may sit at position 65.

The situation is most likely exactly when room matters. Requests pile up unread when the machine is busy and threads are slow to run, and that is also when clients queue. In the order by total wait, old kept connections gather at the front, and if their clients are active, many of them can have a request pending at once.

The simplest remedy is to raise kLookAt and leave the loop alone. I don't like that, because each entry waiting for a request costs its own FIONREAD ioctl, and the comment on kLookAt says that the look has to stay short under the server's lock. Going from 64 to 1024 that way would allow 1024 system calls for one choice, and the server may make several choices in a row.

Remembering where the last search stopped is another possibility, but it needs state that must survive insertions and removals. It would also be wrong: an entry passed over a moment ago may have had its bytes read since, and it should again be the first candidate. Starting from the front each time keeps the choice correct, so I want to make the walk cheaper instead.

poll does that, since one call with a zero timeout reports on a whole group of sockets. I gather entries in order into a group, poll it, and take the first entry without unread bytes. The total limit becomes 1024. Groups start at 8 and double up to 256, because the first entry is most often fit to close and polling 256 sockets to learn that would be waste. A full search of 1024 entries takes nine polls, the last one covering the 8 entries that remain.

The catch is that POLLIN is not the same question as FIONREAD. A socket whose client has closed is readable too, with zero bytes on it, and today HasUnread returns false for it, so it may be closed. If I treated POLLIN alone as unread, such dead connections would be passed over. So I also ask for POLLRDHUP. A readable socket without that flag, POLLHUP or POLLERR has bytes; when one of them is set, FIONREAD still decides, as it does now.

POLLRDHUP is not defined on every platform. Where it is missing, kClientEnded is 0 and every readable socket is confirmed with FIONREAD, which is slower but gives the same answer. If poll itself fails, FirstWithoutUnread marks every entry in the group as needing that confirmation, so a failure never turns into closing a connection that has a request waiting.

Entries that are not forRequest need care. These are connections being served whose client blocks them, and the present condition closes them without looking at their socket, even if pipelined requests lie there. I keep that by putting -1 as their descriptor: poll ignores a negative descriptor and sets its revents to 0, so HasUnread says false. After a failed poll the ioctl on -1 fails and the answer is still false.

The `before` bound moves out of the loop. At present the walk returns false at the first key whose time is greater than *before, so a key equal to it is still eligible. upper_bound with Key{*before, UINT64_MAX} gives the first key with a strictly later time, whatever its id, which is the same boundary. With before at t0 and a single key at t0 + 1s, end equals begin and the function returns false, as now.

Take 100 connections with an unread request each, followed by one idle connection, with no `before` bound. The present lines issue 64 ioctls, pass over 64 entries and return false. With the new lines the groups of 8, 16 and 32 cover the first 56 entries, and the fourth has room for 64 and takes the remaining 45. Index 44 in it is the idle connection, so it is shed and the function returns true after four polls, with no FIONREAD at all if no client has hung up.

For an ordinary case, take three idle connections. Today the first one costs one ioctl and is closed. Now a single poll covers all three, index 0 has no POLLIN, and the same connection is closed. Since the index is taken in set order, the choice is the same wherever the old walk found one within its first 64 entries.

The bound remains a bound: with 1024 unread requests ahead, the answer is still false even if an idle connection follows. I accept that, because the lock must not be held for an open-ended scan. The worst cost is also not purely nine polls, since sockets whose clients ended their side with bytes still unread each need an ioctl too. The two arrays live on the stack and hold 256 entries each, which is a few kilobytes.

A test should use socket pairs and put more than 64 connections with a written byte ahead of one silent connection, then expect ShedMostWaited to return true and the silent one to be shut down. It should also pin that a peer which closed without sending is eligible, that a peer which sent bytes and then closed is passed over, and that a blocked connection being served is closed despite unread bytes. A key exactly at `before` deserves a case as well.

@@ -1,13 +1,19 @@
 /*
  * Keeps each connection's state in a map and files those that wait on their client in two ordered
- * sets, from which the one to close is taken at the front. Every change of phase or block goes
- * through Refile, which keeps the sets in step with the entry. Shedding only shuts the socket down
- * and unfiles the entry; the entry stays, counted as pending, until Remove is called for it.
+ * sets. The one to close is the first of a set whose request does not lie unread on its socket; the
+ * sockets are polled in groups from the front, so that passing over many of them takes few system
+ * calls. Every change of phase or block goes through Refile, which keeps the sets in step with the
+ * entry. Shedding only shuts the socket down and unfiles the entry; the entry stays, counted as
+ * pending, until Remove is called for it.
  */
 #include "base/http/conn_table.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vamu::base::http::internal {
 
@@ -102,26 +108,73 @@
 
 // How many of the first connections in an order are looked at for one to close: those whose
 // requests are unread are passed over, and the look stays short under the server's lock.
-constexpr int kLookAt = 64;
+constexpr size_t kLookAt = 1024;
 
-// Whether bytes the client sent wait unread on the socket.
-bool HasUnread(int fd) {
+// The sockets are polled in groups, with one system call for each group. Most often the first
+// connection is one to close, so the first group is small; each group that holds none to close
+// doubles the next, up to the largest.
+constexpr size_t kFirstGroup = 8;
+constexpr size_t kLargestGroup = 256;
+
+// What poll reports when the client has ended its side, which makes a socket readable even with no
+// bytes on it; 0 where poll cannot report it.
+#ifdef POLLRDHUP
+constexpr short kClientEnded = POLLRDHUP;
+#else
+constexpr short kClientEnded = 0;
+#endif
+
+// Whether bytes the client sent wait unread on a polled socket.
+bool HasUnread(const pollfd& p) {
+  if ((p.revents & POLLIN) == 0) return false;
+  // Readable with the client still there: it can only be bytes.
+  if (kClientEnded != 0 && (p.revents & (kClientEnded | POLLHUP | POLLERR)) == 0) return true;
   int n = 0;
-  return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0;
+  return ::ioctl(p.fd, FIONREAD, &n) == 0 && n > 0;
+}
+
+// Polls the n sockets of a group without waiting and returns the index of the first that has no
+// unread bytes, or n when all have some.
+size_t FirstWithoutUnread(pollfd* group, size_t n) {
+  if (::poll(group, static_cast<nfds_t>(n), 0) < 0) {
+    // Nothing was learnt, so mark every socket as one that HasUnread must ask about itself.
+    for (size_t i = 0; i < n; ++i) group[i].revents = POLLIN | POLLHUP;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (!HasUnread(group[i])) return i;
+  }
+  return n;
 }
 
 }  // namespace
 
 bool ConnTable::ShedFirst(const std::set<Key>& order, std::optional<TimePoint> before) {
-  int looked = 0;
-  for (auto it = order.begin(); it != order.end() && looked < kLookAt; ++it, ++looked) {
-    // The order is ascending, so once one key is too late all that follow are too.
-    if (before && it->first > *before) return false;
-    const Entry& e = conns_.at(it->second);
-    if (e.forRequest && HasUnread(e.fd)) continue;
-    Shed(it->second);
-    // Shed erased the element the iterator stands on, so the loop must not go on.
-    return true;
+  // The order is ascending, so once one key is too late all that follow are too. The largest id
+  // makes a key at `before` itself still count.
+  const auto end = before ? order.upper_bound(Key{*before, UINT64_MAX}) : order.end();
+  std::array<uint64_t, kLargestGroup> ids;
+  std::array<pollfd, kLargestGroup> polls;
+  auto it = order.begin();
+  size_t looked = 0;
+  size_t group = kFirstGroup;
+  while (it != end && looked < kLookAt) {
+    const size_t room = std::min(group, kLookAt - looked);
+    size_t n = 0;
+    for (; it != end && n < room; ++it, ++n) {
+      const Entry& e = conns_.at(it->second);
+      ids[n] = it->second;
+      // Unread bytes spare only a connection that waits for a request. For any other the
+      // descriptor is negative: poll skips it and reports nothing, so it counts as one to close.
+      polls[n] = pollfd{e.forRequest ? e.fd : -1, POLLIN | kClientEnded, 0};
+    }
+    const size_t first = FirstWithoutUnread(polls.data(), n);
+    if (first < n) {
+      // Shed erases from the set that the iterators walk, so the loop must not go on.
+      Shed(ids[first]);
+      return true;
+    }
+    looked += n;
+    group = std::min(group * 2, kLargestGroup);
   }
   return false;
 }
